A stub that passes more arguments than a request block has slots still compiles today, and the surplus is dropped without any error. The XA stubs have a similar weakness. Their handlers expect the return-code pointer in a fixed slot and write through it untested, yet only comments keep it there. I want the build to stop when a stub passes too many arguments, or when an XA stub's return code would land in the wrong slot. These mistakes are hard to trace at run time. Results, slot contents and the handling of a null return code must stay as they are.

Every stub except `KTInit`, `KTExit` and `KTDispatchRaw` goes through `run`, which widens its arguments into a local array called `values` and copies them into `r.args`. The copy loop has two bounds. One leaves out the trailing 0 that keeps the array from being empty, and the other stops at `LAMBIC_MAX_ARGS`. The second bound protects the request block from an overrun, but it also hides a mistake: an argument past the limit is not copied, and nothing reports it.

With `LAMBIC_MAX_ARGS` at 12, a stub with 13 arguments builds `values` with 14 elements. The loop copies indexes 0 to 11, and the argument at index 12 disappears. The opposite case is a smaller limit. If it were 8, `KTPartialBind`, which fills nine slots, would lose `serverCodePage` and still dispatch. The comment in that stub already warns about this, so the risk is known and only prose guards against it.

The number of arguments is known when `run` is instantiated, because it is `sizeof...(A)`. A `static_assert` there compares it with `LAMBIC_MAX_ARGS` and covers every stub that uses `run`. A run-time check that returned `LAMBIC_ERROR` would be weaker. It would show up only when someone called the faulty stub, and the caller could not tell it from an ordinary failure. Once the assertion holds, the second loop bound can never take effect, so I drop it. I keep the first bound as it is, since it still handles a verb with no arguments.

The XA stubs need a second check, because a correct number of slots does not mean a correct position. The return code belongs in slot 3 for the open, close and branch verbs, and in slot 4 for verb 28, where the count takes slot 1 and moves the later arguments along. `CL_AfterXa` writes through that pointer without testing it for null, so a misplaced pointer is worse than a lost value.

Suppose someone dropped `xids`' companion `count` from the call in `KTXARecover`. The remaining arguments would be `xids`, `rmid` and `flags`, so the return-code pointer would land in slot 3 while slot 4 kept its initial 0. That call compiles today, and the handler would then take a null pointer from slot 4. With the new check, three arguments are compared with an expected position of 4, and the build stops.

To make that possible, I give the XA stubs a common path, `runXa`, with the verb as a template parameter. A small `constexpr` function, `xaReturnSlot`, gives 4 for verb 28 and 3 for any other XA verb. `runXa` appends the return-code pointer after the other arguments, so their number is exactly the pointer's index, and one `static_assert` compares the two. Deriving the position from the verb is better than having each stub state it, because a stub could state it wrongly. It also follows the handlers, which themselves test for verb 28.

The same helper can own the scratch variable. Today `KTXAOpen`, `KTXAClose`, the `CRV_XA_STUB` macro and `KTXARecover` each declare one and call `orScratch`. In `runXa` the scratch is a local that lives until `run` returns, so its lifetime is still long enough. The explanation of why it is required moves there too. The check proves only where the return code lands. The order of the arguments before it is still each stub's responsibility, and the comments on the slots stay for that reason.

Nothing changes for callers. For `KTXAOpen(logon, "db", 7, 0, nullptr)`, the present code puts the text pointer in slot 0, 7 in slot 1, 0 in slot 2 and the address of the scratch in slot 3, with verb 21. The new code produces the same request. For `KTXARecover` with a count of 10, the count still sits in slot 1, the flags in slot 3 and the return code in slot 4. A null `xids` is still passed on untouched. Signatures and verb numbers stay the same.

Two comments need attention. The one in `KTPartialBind` says that `run` drops the surplus without an error, which becomes false, so it has to say that the build fails instead. The one in `KTXAOpen` should explain that `runXa` receives the return-code pointer before the other arguments but places it last. Otherwise the call reads as if the pointer were going into slot 0.

The file building is itself the proof that the existing stubs satisfy both checks. An ordinary test cannot exercise a failing `static_assert`, so a refusal would need a separate compile-failure check, if the build has a place for one. At run time, tests should pin down the unchanged part: one XA verb with a null `rc`, one with a real `rc` that receives its value, and `KTXARecover` in both forms, because its layout is the one that differs.

@@ -35,11 +35,14 @@
   // Starts as an error, so a dispatch that never writes the cell is not reported as a success.
   uint32_t result = LAMBIC_ERROR;
   LAMBIC_Request r{LAMBIC_VERSION1, LAMBIC_VERSION2, verb, LAMBIC_MODE_SYNC, &result, handle, small, {}};
+  // A surplus argument has no slot and could never reach its handler, so a stub that passes more
+  // than the request block holds does not compile. The copy below relies on this.
+  static_assert(sizeof...(A) <= size_t(LAMBIC_MAX_ARGS), "the stub passes more arguments than a request has slots");
   // The extra 0 keeps the array from being empty when a verb has no arguments, and the loop bound
   // leaves it out. KTFetch passes one argument: the array has two elements and only index 0 is
   // copied. Slots that are not filled stay 0 from the request's initializer.
   uintptr_t values[] = {slot(args)..., 0};
-  for (size_t i = 0; i + 1 < sizeof values / sizeof values[0] && i < size_t(LAMBIC_MAX_ARGS); ++i) r.args[i] = values[i];
+  for (size_t i = 0; i + 1 < sizeof values / sizeof values[0]; ++i) r.args[i] = values[i];
   LAMBIC_Dispatch(&r);
   return int32_t(result);
 }
@@ -50,6 +53,20 @@
 template <typename T>
 T* orScratch(T* pointer, T* scratch) {
   return pointer != nullptr ? pointer : scratch;
+}
+
+// The slot in which the XA handlers look for the return-code pointer: 3, except for verb 28, whose
+// additional count moves it to 4.
+constexpr size_t xaReturnSlot(uint32_t verb) { return verb == 28 ? 4 : 3; }
+
+// The common path of the XA stubs: it puts the return-code pointer behind the other arguments, so
+// their number is the pointer's slot, and checks that slot when the stub is compiled. The scratch
+// is required here: CL_AfterXa writes through the return-code pointer without testing it for null.
+template <uint32_t Verb, typename... A>
+int32_t runXa(uint16_t logon, int32_t* rc, A... args) {
+  static_assert(sizeof...(A) == xaReturnSlot(Verb), "the XA return code is not in the slot its handler reads");
+  int32_t scratch = 0;
+  return run(Verb, logon, 0, args..., orScratch(rc, &scratch));
 }
 
 }  // namespace
@@ -116,7 +133,7 @@
                       const char* name, const void* data, uint32_t length, int32_t indicator,
                       const char* clientCodePage, const char* serverCodePage) {
   // Nine slots, as many as KTPartialFetch uses and more than any other stub. LAMBIC_MAX_ARGS must
-  // be at least 9, because run drops the surplus without an error.
+  // be at least 9, and run stops the build if it is not.
   return run(17, cursor, parameter, dataType, attribute, piece, name, data, length, indicator, clientCodePage,
              serverCodePage);
 }
@@ -194,22 +211,19 @@
   return run(11, handle, handleType, number, record, count);
 }
 int32_t KTXAOpen(uint16_t logon, const char* openString, int32_t rmid, int32_t flags, int32_t* rc) {
-  int32_t scratch = 0;
   // The slots are text, resource-manager id, flags and return code, 0 to 3, which is where the XA
-  // handlers look for them. The scratch is required here: CL_AfterXa writes through the
-  // return-code pointer without testing it for null.
-  return run(21, logon, 0, openString, rmid, flags, orScratch(rc, &scratch));
+  // handlers look for them. runXa takes the return-code pointer ahead of the other arguments but
+  // places it in the last slot.
+  return runXa<21>(logon, rc, openString, rmid, flags);
 }
 int32_t KTXAClose(uint16_t logon, const char* closeString, int32_t rmid, int32_t flags, int32_t* rc) {
-  int32_t scratch = 0;
-  return run(22, logon, 0, closeString, rmid, flags, orScratch(rc, &scratch));
+  return runXa<22>(logon, rc, closeString, rmid, flags);
 }
 // The branch verbs differ only in their number, so one macro writes them all. The transaction id
 // takes the slot that the open string has in KTXAOpen, and the others keep their places.
 #define CRV_XA_STUB(name, verb)                                                                \
   int32_t name(uint16_t logon, const STRM_Xid* xid, int32_t rmid, int32_t flags, int32_t* rc) { \
-    int32_t scratch = 0;                                                                       \
-    return run(verb, logon, 0, xid, rmid, flags, orScratch(rc, &scratch));                     \
+    return runXa<verb>(logon, rc, xid, rmid, flags);                                           \
   }
 CRV_XA_STUB(KTXAStart, 23)
 CRV_XA_STUB(KTXAPrepare, 24)
@@ -219,11 +233,10 @@
 CRV_XA_STUB(KTXAForget, 29)
 #undef CRV_XA_STUB
 int32_t KTXARecover(uint16_t logon, STRM_Xid* xids, int32_t count, int32_t rmid, int32_t flags, int32_t* rc) {
-  int32_t scratch = 0;
   // The count sits in slot 1 and moves the flags to slot 3 and the return code to slot 4, which
-  // the handlers allow for by testing for verb 28. A null array is passed on and is refused only
-  // when the count is above 0.
-  return run(28, logon, 0, xids, count, rmid, flags, orScratch(rc, &scratch));
+  // the handlers allow for by testing for verb 28, as xaReturnSlot does. A null array is passed on
+  // and is refused only when the count is above 0.
+  return runXa<28>(logon, rc, xids, count, rmid, flags);
 }
 int32_t KTAdmin(uint16_t connection, int32_t count, void* list, int32_t* overall) {
   int32_t scratch = 0;
